`tagAttribute` can return text from inside another attribute's quoted value. Asking for `href` in `<link title='a href=b' href='x'/>` gives `b'` instead of `x`, and a tag that merely mentions a name in a title or note is reported as having that attribute. Feed links, relations and base addresses are read this way, so ordinary text can yield wrong ones.

Text inside another attribute's quoted value, which runs to the next matching quote, should not count as an attribute. An attribute after an unclosed quote should still be found, and bare values should read as they do today.

`tagAttribute` looks for the attribute with `tag.find(name, position)`, so it treats the tag as flat text. The only test of context is `wordStart`, which asks whether the byte before the match is a blank. A blank inside a quoted value passes that test just as well as the blank between two attributes, and this is the cause of the wrong answers.

Take `<link title='a href=b' href='x'/>` and the name `href`. The present search matches first at position 15, inside the title, where position 14 is a blank and position 19 is "=". The byte at 20 is `b`, not a quote, so the value is read as bare up to the blank at 22, and the caller gets `b'`. The real attribute at position 23 is never reached.

The second form of the fault is an attribute that does not exist. For `<item title="no rel=x here">` and the name `rel`, the match at 16 follows a blank, "=" is at 19, and the function returns `x`. The header promises nothing when the tag does not have the attribute, and callers rely on that: the feed reader asks for `rel`, `href` and `isPermaLink`, and the base handling tests for the mere presence of `xml:base`.

A stricter test on each match cannot solve this, because whether a match lies inside quotes depends on everything before it. Counting the quotes before the match also goes wrong, since an apostrophe inside a double-quoted value is only text. The dependable way is to go through the tag from the left, know at each "=" whether a quoted value follows, and step over that value as a whole. So I replace the substring search with a walk over words, where a word ends at a blank or at "=".

Each round of the loop takes the word at `position`, decides in `asked` whether it is the wanted name, and skips the blanks after it. If no "=" follows, the word has no value and the walk goes on from the next word. If "=" follows, the value is examined even when the word is not the wanted one, because that is how the walk learns where the value ends. A closed quoted value of another attribute moves `position` to just after its closing quote.

For the link example, the walk passes `<link`, reaches `title` at 6 and finds the quote at 12 with its partner at 21. It resumes at 22, skips the blank and reads the word at 23, which is `href`, so the result is `x`. For the item example, the quote at 12 closes at 26, only `>` is left, and the result is nothing.

The `wordStart` condition stays, and it now feeds `asked`. It keeps a name at position 0 from counting, and it keeps `href` in `<a rel='1'href='x'>` from counting, as happens today, since a quote and not a blank precedes it. The walk still has to examine that word's value, however, because a quoted value glued to the previous one can hold text that looks like an attribute. That is why the check for the preceding blank no longer leads to an early `continue`.

Values without quotes need more care than they seem to. In `<a rel= href='x'>`, the value of `rel` is missing, and today a search for `href` still gives `x`. If the walk took `href='x'` as the bare value of `rel` and jumped over it, that result would be lost. So after "=" the default place to resume is the first blank from there on, which in this tag is the blank right after "=". For `<a rel=b href='x'>` the same rule resumes at the blank after `b`, so both tags answer `x` as before.

An unclosed quote gets the same treatment. For the attribute asked for, it still ends the search with nothing. For another attribute, as in `<link title="a href='x'/>`, ending the search would lose a value that callers get today, because the double quote has no partner. The walk therefore keeps the default resume point, the blank after `"a`, and still finds `x`. Such tags are plausible, because a tag ends at its first ">" even inside quotes, so a tag's text can be cut off in the middle of a value.

One malformed case does change. In `<link title='a href='x'/>` the title's quote finds a partner in the quote before `x`, so the title reads as `a href=` and `href` is no longer found, where today the answer is `x`. I accept this, because the rule that a quoted value runs to its next matching quote is exactly what makes the well-formed cases right, and the function already reads the wanted attribute's own value by that rule.

The rest is small. The blank-skipping loop appears twice in the function, and the walk needs it in the same two spots, so it becomes a helper next to `nameEnd`. The loop for a bare value has the same stop bytes as `nameEnd`, namely a blank, "/" and ">", so I call `nameEnd` for it and state there that it serves both. The end of an attribute name needs a different rule: it must not stop at "/" or ">", or a word such as `href/` would begin to match `href`, which it does not do now.

The loop must also always advance. A word of at least one byte moves `position` forward. An empty word occurs only at a blank, which `skipBlanks` passes, or at "=", after which the resume point is at least one byte further on. The signature stays, and comparison remains byte for byte, so callers need no change. The two comments that speak of matches and of ending the search have to be reworded, as does the sentence about `tagAttribute` at the top.

Tests should pin down both examples above, with either kind of quote around the misleading text, including an apostrophe inside a double-quoted value. They should also hold the results that must not move: `x` for the missing `rel` value and for the unclosed title quote, nothing for an unclosed quote on the wanted attribute itself, and a bare value that stops at "/". A case with `xhref` before `href` would guard the whole-word comparison.

@@ -1,7 +1,8 @@
 /*
  * Finds markup tags by scanning bytes, without a full parse. nextMarkupTag jumps from one "<" to
  * the next, classifies each by the byte after it, and searches for the sequence that closes that
- * kind. tagAttribute reads one attribute value out of a tag's text as MarkupTag::text gives it.
+ * kind. tagAttribute walks over the attributes in a tag's text, as MarkupTag::text gives it, and
+ * reads the value of the one asked for; names inside the quoted value of another do not count.
  */
 #include "markup/MarkupTag.h"
 
@@ -22,6 +23,30 @@
         || value >= 0x80;
 }
 
+size_t skipBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && isBlankByte(text[at]))
+        ++at;
+    return at;
+}
+
+size_t skipToBlank(std::string_view text, size_t at)
+{
+    while (at < text.size() && !isBlankByte(text[at]))
+        ++at;
+    return at;
+}
+
+// An attribute name ends at a blank or at its "="; "/" and ">" do not end it, so "href/" is not
+// taken for "href".
+size_t attributeNameEnd(std::string_view tag, size_t at)
+{
+    while (at < tag.size() && !isBlankByte(tag[at]) && tag[at] != '=')
+        ++at;
+    return at;
+}
+
+// The end of an element name, and of an attribute value without quotes.
 size_t nameEnd(std::string_view text, size_t at)
 {
     while (at < text.size() && !isBlankByte(text[at]) && text[at] != '/' && text[at] != '>')
@@ -84,23 +109,26 @@
 std::optional<std::string_view> tagAttribute(std::string_view tag, std::string_view name)
 {
     size_t position = 0;
-    // A match counts only when a blank precedes it, so "xhref" or a match at position 0 is passed
-    // over; position moves past the match either way.
-    while ((position = tag.find(name, position)) != npos) {
+    // The tag is read word by word, and the quoted value of another attribute is stepped over as a
+    // whole. The name counts only as a full word with a blank before it, so "xhref" or a name at
+    // position 0 is passed over.
+    // Example: for "<link title='a href=b' href='x'/>" and "href", the quote at 12 closes at 21, so
+    // the text at 15 is stepped over and the word at 23 gives "x".
+    while (position < tag.size()) {
         const bool wordStart = position > 0 && isBlankByte(tag[position - 1]);
-        size_t cursor = position + name.size();
+        const size_t wordEnd = attributeNameEnd(tag, position);
+        const bool asked = wordStart && tag.substr(position, wordEnd - position) == name;
+        size_t cursor = skipBlanks(tag, wordEnd);
         position = cursor;
-        if (!wordStart)
-            continue;
-        while (cursor < tag.size() && isBlankByte(tag[cursor]))
-            ++cursor;
-        // A match not followed by "=" is skipped, but an unterminated quote or a missing value
-        // ends the search with nothing.
+        // A word not followed by "=" is skipped, but for the attribute asked for an unterminated
+        // quote or a missing value ends the search with nothing.
         if (cursor >= tag.size() || tag[cursor] != '=')
             continue;
         ++cursor;
-        while (cursor < tag.size() && isBlankByte(tag[cursor]))
-            ++cursor;
+        // Unless a quoted value is stepped over below, the walk resumes at the first blank after
+        // the "=", so "<a rel= href='x'>" still has its "href".
+        position = skipToBlank(tag, cursor);
+        cursor = skipBlanks(tag, cursor);
         if (cursor >= tag.size())
             return std::nullopt;
         const char quote = tag[cursor];
@@ -108,14 +136,18 @@
         // 10, and the quote at 11 closes at 13, giving "x".
         if (quote == '"' || quote == '\'') {
             const size_t closing = tag.find(quote, cursor + 1);
-            if (closing == npos)
-                return std::nullopt;
-            return tag.substr(cursor + 1, closing - cursor - 1);
+            if (closing == npos) {
+                if (asked)
+                    return std::nullopt;
+                continue; // a stray quote does not hide the attributes after it
+            }
+            if (asked)
+                return tag.substr(cursor + 1, closing - cursor - 1);
+            position = closing + 1;
+            continue;
         }
-        size_t stop = cursor;
-        while (stop < tag.size() && !isBlankByte(tag[stop]) && tag[stop] != '/' && tag[stop] != '>')
-            ++stop;
-        return tag.substr(cursor, stop - cursor);
+        if (asked)
+            return tag.substr(cursor, nameEnd(tag, cursor) - cursor);
     }
     return std::nullopt;
 }
